The main menu brings up its bottom banner, first interstitial and welcome panel on timers, and these still fire when the player has already started a level. The bottom banner is then requested during loading, and the interstitial or the gift offer can cover the loading screen. Once a level load is under way, all three should stay away. A menu with no load running must behave as before.

`ShowBottomBanner`, `FirstInterstitial` and `ShowWelcomePanel` all act some time after the menu appears, and none of them asks what the player has done meanwhile. `ShowBottomBanner` makes its request whenever an ads manager exists. `FirstInterstitial` keeps checking until an ad is ready or ten checks have failed, and `ShowWelcomePanel` only tests that `welcomeMsgObj` is there. The controller already knows when a level is being loaded, because `IsLoadPending` reports it, but that answer is only used to ignore Play, loading and exit requests.

Two timings show the effect. Suppose the menu appears at 0 s and the player starts a level at 1.5 s. The banner call is due at 2 s and now asks for the bottom banner in the middle of the load; with the new test it returns without a request. For the interstitial, suppose no ad is ready and the load starts at 3.2 s. The next check comes at 3.5 s, and today the loop either shows an ad that has just become ready or goes on until the check at 6 s, where `counter` is 10 and the show call is made regardless. With the new test the routine ends at 3.5 s without any show call.

I put the question at the point where each action happens instead of cancelling timers when loading starts. Cancelling by name would work for the two timed calls, but the interstitial is a routine, and stopping it alone from outside would need a stored handle. A test at the moment of acting also covers a timer that is set again later. Asking whether the loading screen is open is another option, but `IsLoadPending` describes the load itself. It is false when there is no `loader_` or no operation, so a menu whose load never begins still gets its banner, its ad and its offer.

In `FirstInterstitial` the test belongs at the top of the loop, so that it runs after the first wait of 1 s and after every half-second wait. It comes before the lookup of the ads manager, because a missing manager is not worth an error once the ad is no longer wanted. For the same reason, the test in `ShowWelcomePanel` precedes the error about a missing panel. Skipping the panel claims nothing, so the gift is probably offered again when the player returns to the menu. The comment above `IsLoadPending` lists what a pending load holds back, so it has to mention these three as well.

A test should start a load before each delay runs out, advance the clock past 6 s while the load is still pending, and expect no bottom banner, no "first-ad" interstitial and an inactive welcome panel. A second test should advance the same time without a load and expect all three. I rely on the operation being set as soon as `LoadScene` is called, which is probably so but still has to be checked.

@@ -123,15 +123,25 @@
 }
 
 void MainMenuController::ShowBottomBanner() {
+    // Runs 2 s after the menu appears, and a quick player may have started a level by then. The
+    // banner has been moved to the top for the loading screen and must stay there.
+    if (IsLoadPending()) return;
     if (auto* ads = AdsManager::Instance()) ads->ShowAdmobBannerBottom();
 }
 
 // Waits 1 s, then asks every half second whether the ad is ready. After ten failed checks, about 6
-// s in all, it makes the show call anyway and ends, so the loop cannot run forever.
+// s in all, it makes the show call anyway and ends, so the loop cannot run forever. A level load
+// that starts meanwhile ends it sooner, without an ad.
 engine::Routine MainMenuController::FirstInterstitial() {
     co_await engine::Seconds(1);
     int counter = 0;
     for (;;) {
+        // Tested on each pass, since the player can start a level during any of the waits, and the
+        // ad would then cover the loading screen.
+        if (IsLoadPending()) {
+            Log::Info("MainMenuController: a level is loading; the first interstitial is dropped");
+            co_return;
+        }
         // Looked up again on each pass, since the manager may have gone during the wait.
         AdsManager* ads = AdsManager::Instance();
         if (!ads) {
@@ -149,6 +159,9 @@
 }
 
 void MainMenuController::ShowWelcomePanel() {
+    // Runs 1 s after the menu is created. Nothing is claimed here, so an offer dropped because a
+    // level is loading does not use up the gift.
+    if (IsLoadPending()) return;
     if (!welcomeMsgObj) {
         Log::Error("MainMenuController: no welcome panel to offer the gift on");
         return;
@@ -236,7 +249,8 @@
 }
 
 // False before the first load and again once the operation is done; while true, Play, loading and
-// exit requests are ignored.
+// exit requests are ignored, and the delayed bottom banner, first interstitial and welcome panel
+// are not shown.
 bool MainMenuController::IsLoadPending() const {
     return loader_ && loader_->asynchOperation && !loader_->asynchOperation->IsDone();
 }
